The changed-area test for the reduced pyramid makes a separate noise picture and copies it into the image by hand, with byte offsets and a pixel size of 4 written into the test body. That hides what the test does, and a badly chosen rectangle would write outside its rows. The test should simply state which area gets new noise, with the same pixels as today, and fail clearly if that area leaves the image.

The changed-area test needs one simple thing at each step: new noise inside the rectangle `change`. Today it gets there by a detour. It builds a second picture called `patch` with `noise`, then loops over its rows and calls `std::memcpy` with a destination of `image.scanLine(change.y() + y) + change.x() * 4` and a length of `change.width()` times 4, cast to `size_t`. The cause is that `noise` can only fill a whole new image from its top left corner, so noise anywhere else has to be made apart and moved by byte arithmetic.

I want to split the filling from the allocation. A helper, `fillWithNoise`, takes the image, a `QRect` and the seed, and writes `QRgb` values straight into that area. `noise` keeps its signature and becomes an allocation followed by a fill of `image.rect()`, so its callers need no change. The alternative is a helper that pastes a patch, but it would only move the offsets elsewhere and keep the temporary picture. Painting the patch with `QPainter` is no better, because the noise deliberately fills the alpha byte too, and a painter need not preserve that byte in `Format_RGB32`.

The pixels have to stay the same, and they do. The generator advances once per pixel, row by row from the left, and in both forms it starts from the given seed at the first pixel of the area. Take a change 12 pixels wide and 9 high at (95, 97). At present each row of the patch is copied as 48 bytes to byte offset 380 of image rows 97 to 105. With the new helper, `y` runs from 97 to 105 and `x` from 95 to 106, and each pixel receives the value the patch would have carried there. For a whole image, `image.rect()` starts at (0, 0), so `noise` gives the same picture as before. `seed++` still hands each change its own seed.

The edge case worth guarding is a rectangle that does not fit. With an image 237 pixels wide, a change 12 wide at `x` 230 makes the present copy write 48 bytes from offset 920 of a 948-byte row, so 20 bytes land past the end of that row: in the next row, or beyond the buffer on the last one. The helper therefore asserts that `image.rect()` contains the area before it writes anything. `ASSERT_TRUE` suits this because the helper returns `void`. It leaves only the helper, so the test body carries on, but the test is marked as failed and no stray pixel is written.

`QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must use `<=`. The checks themselves stay as they are: after each change the pyramid is updated with the same rectangle, and every level is compared with the direct reduction. No new test is needed, since these comparisons already run on the noise the helper writes.

@@ -8,17 +8,24 @@
 namespace pm::test {
 namespace {
 
-// Every byte its own, alpha included, so a sum that mixes up bytes or
-// blocks shows.
-QImage noise(int width, int height, std::uint32_t seed) {
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
+// Gives the pixels of the area, which has to lie inside the image, new
+// values: every byte its own, alpha included, so a sum that mixes up bytes
+// or blocks shows.
+void fillWithNoise(QImage& image, const QRect& area, std::uint32_t seed) {
+  ASSERT_TRUE(image.rect().contains(area));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       seed = seed * 1664525u + 1013904223u;
       row[x] = seed;
     }
   }
+}
+
+// A new image of nothing but noise.
+QImage noise(int width, int height, std::uint32_t seed) {
+  QImage image(width, height, QImage::Format_RGB32);
+  fillWithNoise(image, image.rect(), seed);
   return image;
 }
 
@@ -59,10 +66,7 @@
   std::uint32_t seed = 11;
   for (const QRect& change : changes) {
     SCOPED_TRACE(testing::Message() << change.x() << ", " << change.y());
-    const QImage patch = noise(change.width(), change.height(), seed++);
-    for (int y = 0; y < change.height(); ++y)
-      std::memcpy(image.scanLine(change.y() + y) + change.x() * 4, patch.constScanLine(y),
-                  static_cast<size_t>(change.width()) * 4);
+    fillWithNoise(image, change, seed++);
     pyramid.update(image, change);
     expectEveryLevelDirect(pyramid, image);
   }
